Several command-line tests repeat the same file handling by hand, and the copies have drifted apart. Three tests export a pattern and read the MIDI file back. Two of them don't show the program's error text when an export fails. Two tests start a full-length render and wait for its partial file. One wait has no time limit, and the other keeps looping for ten seconds after the program has already exited. Please remove this duplication so that these tests wait and report failures the same way, without weakening what they verify.

The duplication falls into two groups. The first is exporting to a MIDI file in the output folder and then loading its bytes for a comparison. The second is launching a render without a time limit and polling until some file shows up. Each group is written out in full in every test that needs it, and the copies no longer agree on details that matter when something goes wrong.

For the exports, ExportWritesTheFileThePlayerPlays keeps the Outcome and streams result.err into its assertion. The comparison of the two spellings of --tempo and the comparison of the imported groove with the shipped pattern both assert directly on run(...).exitCode. There the Outcome is a temporary, so its err text is lost. If the program rejects "--tempo=90" with status 2, the present assertion reports 2 against 0 and says nothing of the explanation the program printed.

For the renders, InterruptedRenderLeavesNoPartialFile polls while the folder is empty and less than 10'000 ms have passed. It doesn't look at the process state. QProcess::waitForFinished returns false at once when the process is no longer running, so the 20 ms pause disappears after an early exit. If the render exits after 50 ms without creating a file, the loop spins at full speed for the rest of the ten seconds before the assertion fails.

NextRenderRemovesWhatAKilledOneLeft has the opposite gap. Its loop checks process.state() but has no clock, as its own comment admits. A render that stays alive without ever creating a file keeps that loop going for as long as the process lives. Neither loop is wrong while the program behaves, but each lacks the condition the other has.

I add three small members to the fixture, next to filesInOutput and outputFile, because they depend on the same folder and on run and start. contentsOf reads a file back, exported runs export and returns the bytes it wrote, and startLongRender launches the full-length render and returns once its temporary file exists. Free functions would need the fixture's folder and environment passed in, which would make every call longer for no gain.

contentsOf returns a QByteArray, so it can't contain an ASSERT, because googletest's fatal assertions need a void function. It records the problem with ADD_FAILURE, names the path and returns an empty array. Since the failure is already recorded, an empty return value can't turn into a pass, even when two unreadable files are compared and look equal.

exported follows the same rule. It checks the exit code first, and on anything but 0 it records the code together with the program's error text and returns an empty array without trying to open the file. With "--tempo=90" refused with status 2, the failure now reads "export ended with 2: " followed by what the program wrote to standard error. When both spellings work, both byte arrays are filled and the comparison is the one made today.

One consequence is that a failed export no longer stops the calling test at that line. In the --tempo comparison nothing but the byte comparison follows. In the import test the next step is showing the groove "take", which doesn't depend on either exported file. Carrying on gives more information there, and the test is already marked as failed, so no check gets weaker.

I considered returning std::optional from exported, so that two failures would never compare equal. The recorded failure already covers that case, and every caller would then have to unwrap the value. A plain byte array keeps the comparisons readable, and it also matches what exportMidi gives after value_or in the export test.

startLongRender returns nothing, so it can use ASSERT_FALSE for the missing file. A fatal failure in a helper only returns from that helper, though, and both callers go on to kill the process. In the interrupted test that uses process.processId(), which is 0 once the process is gone, and ::kill with pid 0 signals the whole process group, the test program included. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops exactly where its own assertion stops it now.

The merged loop has all three conditions: the folder is empty, the process is running, and fewer than ten seconds have passed. In the early-exit example above, the loop now ends at its next check after the 50 ms instead of spinning until 10'000 ms. In the example of a render that hangs without writing, the killed-render test now fails after ten seconds instead of waiting indefinitely. The limit isn't a new demand on the program, because the interrupted test already requires a file from the same command within that time.

A file that appears just before the process ends is still handled. The assertion after the loop lists the folder again rather than relying on why the loop ended, so a file created between the last listing and the exit still counts. The message becomes "no temporary file appeared" in both tests, which describes the same thing as the "no partial file appeared" wording used in one of them.

Two other places open a file only to look at its beginning, and they can share contentsOf. The WAV test reads 12 bytes and then asks the QFile for its size. With the bytes in memory, left(12) gives the same header and size() the same length, and about three seconds of 16-bit stereo is only around half a megabyte. In OutputTargetsFollowOneRule, startsWithMagic compares read(4) with a magic of exactly four characters, "MThd" or "RIFF", so startsWith on the whole contents is equivalent. A missing target now also gets its path named.

No new test is needed, since the helpers run in every test that calls them, and the byte comparisons, the header check and the size tolerance all keep their present expectations. What should be confirmed by a deliberately broken run is the failure side: an export with a bad option should print the program's message, and a render that exits at once should fail promptly. No new include is needed either, because QElapsedTimer, QFile and QProcess are already in use here.

@@ -121,6 +121,45 @@
     QStringList filesInOutput() const { return QDir(output.path()).entryList(QDir::Files | QDir::Hidden); }
     QString outputFile(const QString& name) const { return output.filePath(name); }
 
+    // The whole of a file the program wrote. One that cannot be opened fails the test and reads as
+    // empty; the failure is recorded here, so an empty result never passes unnoticed.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Runs export with a pattern and any options into a file of the given name in the output
+    // folder, and returns the bytes written. A failed export fails the test with the program's own
+    // explanation and gives an empty array.
+    QByteArray exported(const QStringList& patternAndOptions, const QString& fileName) {
+        const QString path = outputFile(fileName);
+        const Outcome result = run(QStringList{QStringLiteral("export")} + patternAndOptions +
+                                   QStringList{QStringLiteral("-o"), path});
+        if (result.exitCode != 0) {
+            ADD_FAILURE() << "export ended with " << result.exitCode << ": " << result.err.toStdString();
+            return QByteArray();
+        }
+        return contentsOf(path);
+    }
+
+    // Starts a render of the whole half hour, far longer than any test waits, and returns once it
+    // has begun to write: any file seen in the output folder by then is the render's temporary.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here only returns from this helper.
+    void startLongRender(QProcess& process, const QString& wav) {
+        start(process, {QStringLiteral("render"), realPattern().name(), QStringLiteral("-o"), wav});
+        // Polls for up to ten seconds and gives up early if the program exits; waitForFinished(20)
+        // serves as a 20 ms wait.
+        QElapsedTimer clock;
+        clock.start();
+        while (filesInOutput().isEmpty() && process.state() == QProcess::Running && clock.elapsed() < 10'000)
+            process.waitForFinished(20);
+        ASSERT_FALSE(filesInOutput().isEmpty()) << "no temporary file appeared";
+    }
+
     // Each QTemporaryDir removes its folder and contents when the fixture is destroyed.
     QTemporaryDir output;
     QTemporaryDir runtime;
@@ -144,10 +183,9 @@
     EXPECT_TRUE(result.out.contains(QStringLiteral("Wrote ") + wav)) << result.out.toStdString();
     // Exactly one entry: no temporary or backup file may remain next to the WAV.
     EXPECT_EQ(filesInOutput(), QStringList{QStringLiteral("groove.wav")});
-    QFile rendered(wav);
-    ASSERT_TRUE(rendered.open(QIODevice::ReadOnly));
+    const QByteArray rendered = contentsOf(wav);
     // The first 12 bytes of a WAV are the "RIFF" tag, a four-byte chunk size and the "WAVE" tag.
-    const QByteArray header = rendered.read(12);
+    const QByteArray header = rendered.left(12);
     EXPECT_TRUE(header.startsWith("RIFF") && header.endsWith("WAVE"));
     // Three seconds of 16-bit stereo at 44.1 kHz, give or take a block.
     EXPECT_NEAR(static_cast<double>(rendered.size()), 3 * 44100 * 4, 2 * 1024 * 4);
@@ -244,18 +282,8 @@
 TEST_F(CommandLine, InterruptedRenderLeavesNoPartialFile) {
     const QString wav = outputFile(QStringLiteral("long.wav"));
     QProcess process;
-    // The whole half hour: Ctrl-C lands long before the end.
-    start(process, {QStringLiteral("render"), realPattern().name(), QStringLiteral("-o"), wav});
-    // Polls for up to ten seconds; waitForFinished(20) serves as a 20 ms wait that also ends early
-    // if the program exits.
-    QElapsedTimer clock;
-    clock.start();
-    // Wait until the render has started writing its temporary file.
-    while (filesInOutput().isEmpty() && clock.elapsed() < 10'000)
-        process.waitForFinished(20);
-    // Any file seen now is the render's temporary, since a full-length render cannot have
-    // finished.
-    ASSERT_FALSE(filesInOutput().isEmpty()) << "no temporary file appeared";
+    // Ctrl-C lands long before the end of the render.
+    ASSERT_NO_FATAL_FAILURE(startLongRender(process, wav));
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     const Outcome result = finish(process);
     // 130 is 128 plus SIGINT's number 2, the shell convention for an interrupt; finish only
@@ -310,16 +338,12 @@
 // Looks the pattern up by identifier rather than by name and compares against the library's own
 // export.
 TEST_F(CommandLine, ExportWritesTheFileThePlayerPlays) {
-    const QString mid = outputFile(QStringLiteral("groove.mid"));
-    const Outcome result = run({QStringLiteral("export"), realPattern().identifier,
-                                QStringLiteral("--no-count-in"), QStringLiteral("-o"), mid});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QFile file(mid);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = exported({realPattern().identifier, QStringLiteral("--no-count-in")},
+                                        QStringLiteral("groove.mid"));
     QString error;
     // value_or gives an empty array if the in-process export fails, and the comparison then fails
     // unless the file is empty too.
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(written,
               exportMidi(realPattern(), {0, false, std::nullopt, 2, {}}, &error).value_or(QByteArray()));
 }
 
@@ -439,8 +463,7 @@
             return run(QStringList{QString::fromLatin1(c.command), name} + c.options + QStringList{"-o", target});
         };
         auto startsWithMagic = [&](const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) && file.read(4) == c.magic;
+            return contentsOf(path).startsWith(c.magic);
         };
 
         // A link to an existing file: the file is replaced, the link stays.
@@ -531,11 +554,7 @@
     // cleans up.
     const QString wav = outputFile(QStringLiteral("long.wav"));
     QProcess process;
-    start(process, {QStringLiteral("render"), realPattern().name(), QStringLiteral("-o"), wav});
-    // The loop ends when a file appears or the program exits; it has no time limit of its own.
-    while (filesInOutput().isEmpty() && process.state() == QProcess::Running)
-        process.waitForFinished(20);
-    ASSERT_FALSE(filesInOutput().isEmpty()) << "no partial file appeared";
+    ASSERT_NO_FATAL_FAILURE(startLongRender(process, wav));
     // kill sends SIGKILL, which the program cannot catch, so its partial file remains.
     process.kill();
     process.waitForFinished();
@@ -626,14 +645,9 @@
     }
 
     // "--tempo 90" and "--tempo=90" must produce byte-identical MIDI files.
-    const QString spaced = outputFile(QStringLiteral("spaced.mid"));
-    const QString joined = outputFile(QStringLiteral("joined.mid"));
-    ASSERT_EQ(run({"export", realPattern().name(), "--tempo", "90", "-o", spaced}).exitCode, 0);
-    ASSERT_EQ(run({"export", realPattern().name(), "--tempo=90", "-o", joined}).exitCode, 0);
-    QFile first(spaced);
-    QFile second(joined);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), second.readAll());
+    const QByteArray spaced = exported({realPattern().name(), "--tempo", "90"}, QStringLiteral("spaced.mid"));
+    const QByteArray joined = exported({realPattern().name(), "--tempo=90"}, QStringLiteral("joined.mid"));
+    EXPECT_EQ(spaced, joined);
 }
 
 // `devices` lists what opens, with its devices, and why the rest does not;
@@ -737,16 +751,11 @@
                                          "take    120 bpm  4/4    1 bar   difficulty 1\n"))
         << listed.out.toStdString();
 
-    const QString groove = outputFile(QStringLiteral("friday.mid"));
-    const QString shipped = outputFile(QStringLiteral("shipped.mid"));
     // Groove identifiers carry the "~~" prefix (show prints "~~take"). The export of the groove
     // made from the lesson must equal that of the shipped pattern "Metal Eighths".
-    ASSERT_EQ(run({QStringLiteral("export"), QStringLiteral("~~Friday"), QStringLiteral("-o"), groove}).exitCode, 0);
-    ASSERT_EQ(run({QStringLiteral("export"), QStringLiteral("Metal Eighths"), QStringLiteral("-o"), shipped}).exitCode, 0);
-    QFile grooveFile(groove);
-    QFile shippedFile(shipped);
-    ASSERT_TRUE(grooveFile.open(QIODevice::ReadOnly) && shippedFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(grooveFile.readAll(), shippedFile.readAll());
+    const QByteArray groove = exported({QStringLiteral("~~Friday")}, QStringLiteral("friday.mid"));
+    const QByteArray shipped = exported({QStringLiteral("Metal Eighths")}, QStringLiteral("shipped.mid"));
+    EXPECT_EQ(groove, shipped);
     const Outcome shown = run({QStringLiteral("show"), QStringLiteral("take")});
     EXPECT_TRUE(shown.out.contains(QStringLiteral("identifier:     ~~take"))) << shown.out.toStdString();
 
